What the runner knows about one command is spread over four parallel arrays that share an index, and runOnce hands its results back through three pointers. On a failed fork or wait it sets only the status, so the seconds and peak are right only because the caller zeroed them beforehand. Keep each command's words, samples and worst status together, and have one run give back a complete result by itself. This makes it harder to mix up indexes or read an unset measurement. The printed lines, the statuses and the order of runs must stay as they are.

The data for a command lives in words, seconds, peaks and worst, four static arrays whose first dimension is kMaxCommands. Nothing in the declarations says that row i of one belongs with row i of the others. The loop over the rounds and the final printf have to repeat the same index on each array, and a slip there would compile cleanly and attribute one command's samples to another.

The second awkward spot is runOnce. It returns void and writes through wall, peakKb and status. When fork fails or wait4 returns a negative value, it sets *status to 126 and returns without touching the other two. The result is still defined, because main declares wall and peak as 0 just before the call, but that is a contract between two functions which neither of them states. A second caller that skipped the initialisation would read indeterminate doubles.

I want two small structs. A Command holds the words, the worst status and the two sample arrays, and a single static array of them replaces the four. A Run holds the seconds, the peak in KB and the status of one execution, and runOnce returns it by value. It is two doubles and an int, so copying it costs nothing that matters next to a fork and an exec, and the copy happens after the second clock reading anyway.

I could instead pass the Command and the round into runOnce and let it store the samples directly. That would bring the warm-up rule into it, because round is -1 on the first pass and must not be used as an index. Keeping runOnce ignorant of rounds leaves the decision about what counts in main, where the check on round already stands. Merely zeroing *wall and *peakKb inside runOnce would close the gap in the contract, but the four arrays would remain.

In runOnce the Run starts with status 126 and, through the designated initializer, zero in both measurements. The failure branch then only has to return it. On success all three fields are overwritten with the same expressions as today, including 128 plus the signal number for a child that was killed. A command that execvp cannot start still exits its child with 127, probably through the _exit in the child branch, and that is an ordinary exit status with real measurements, so the comment must speak of fork or wait failing and not of a command failing to start.

Take three commands and round 2. With k equal to 1, the index is (1 + 2) % 3, which is 0, so the first command runs second in that round. Today its results go to seconds[0][2] and peaks[0][2], and under the new lines to commands[0].seconds[2] and commands[0].peaks[2]. If that run exits with 1 and a later one dies from signal 9, the statuses are 1 and 137, and the worst becomes 137 in both versions.

Now take RUNS of 3 and a command for which every fork fails. Today each counted run stores the 0 and 0 that main prepared and a status of 126, and the printed line is 0.000000 0 126. With the new lines the zeros come from runOnce itself and the printed line is identical. Failed runs still count as samples of zero; whether they should is a separate question, and I leave that behaviour alone.

The layout of Command deserves some care, since the parent's resident memory probably shows up in the peak of a freshly forked child. The total static size hardly moves, but the order of the members decides which pages get touched. With kMaxRuns at 1000, each sample array is 8000 bytes where a double takes 8. Placed last, worst would sit behind both arrays and could touch an extra page for each command, so I put it right after the words, next to the first samples.

The loop that reads the list needs only the new path to the words. The limit of kMaxWords and the terminating NULL stay, and the array keeps its extra slot, so a line with 64 words still ends properly at index 64. Static storage still starts zeroed, which is what lets worst begin at 0 without any setup. In the final loop I take a plain pointer to the Command and not a const one, because median receives a non-const double pointer and probably sorts in place.

A test should pin the output down from outside. A list with a command that exits 0, one that exits 3 and one that does not exist should print three lines in list order, ending in 0, 3 and 127. Running it with RUNS of 1 and of 2 covers both branches of the median, and a command that kills itself with signal 9 should end its line in 137. The failed fork is hard to provoke reliably, so I would check that path by reading the code.

@@ -24,10 +24,23 @@
 
 enum { kMaxCommands = 256, kMaxWords = 64, kMaxRuns = 1000 };
 
-static char* words[kMaxCommands][kMaxWords + 1];
-static double seconds[kMaxCommands][kMaxRuns];
-static double peaks[kMaxCommands][kMaxRuns];
-static int worst[kMaxCommands];
+/* One command of LIST and the results of its counted runs. The long arrays
+ * come last, so that a few runs keep only a few pages resident. */
+struct Command {
+    char* words[kMaxWords + 1];
+    int worst;
+    double seconds[kMaxRuns];
+    double peaks[kMaxRuns];
+};
+
+/* What one run gave. */
+struct Run {
+    double seconds;
+    double peakKb;
+    int status;
+};
+
+static struct Command commands[kMaxCommands];
 
 static int compare(const void* a, const void* b)
 {
@@ -41,9 +54,11 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-/* Runs one command; its wall-clock seconds, peak resident KB and status. */
-static void runOnce(char** argv, double* wall, double* peakKb, int* status)
+/* Runs one command; its wall-clock seconds, peak resident KB and status.
+ * If fork or wait fails, the status is 126 and both measurements are 0. */
+static struct Run runOnce(char** argv)
 {
+    struct Run run = { .status = 126 };
     struct timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
     pid_t pid = fork();
@@ -59,14 +74,13 @@
     int st = 0;
     struct rusage ru;
     memset(&ru, 0, sizeof ru);
-    if (pid < 0 || wait4(pid, &st, 0, &ru) < 0) {
-        *status = 126;
-        return;
-    }
+    if (pid < 0 || wait4(pid, &st, 0, &ru) < 0)
+        return run;
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    *wall = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
-    *peakKb = (double)ru.ru_maxrss;
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    run.seconds = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    run.peakKb = (double)ru.ru_maxrss;
+    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return run;
 }
 
 int main(int argc, char** argv)
@@ -95,27 +109,27 @@
         int w = 0;
         for (char *save = NULL, *tok = strtok_r(line, "\t", &save); tok && w < kMaxWords;
              tok = strtok_r(NULL, "\t", &save))
-            words[n][w++] = strdup(tok);
-        words[n][w] = NULL;
+            commands[n].words[w++] = strdup(tok);
+        commands[n].words[w] = NULL;
         ++n;
     }
     free(line);
     fclose(list);
     for (int round = -1; round < runs; ++round) {
         for (int k = 0; k < n; ++k) {
-            int i = (k + (round < 0 ? 0 : round)) % n;
-            double wall = 0, peak = 0;
-            int status = 0;
-            runOnce(words[i], &wall, &peak, &status);
+            struct Command* c = &commands[(k + (round < 0 ? 0 : round)) % n];
+            struct Run run = runOnce(c->words);
             if (round < 0)
                 continue;
-            seconds[i][round] = wall;
-            peaks[i][round] = peak;
-            if (status > worst[i])
-                worst[i] = status;
+            c->seconds[round] = run.seconds;
+            c->peaks[round] = run.peakKb;
+            if (run.status > c->worst)
+                c->worst = run.status;
         }
     }
-    for (int i = 0; i < n; ++i)
-        printf("%.6f %.0f %d\n", median(seconds[i], runs), median(peaks[i], runs), worst[i]);
+    for (int i = 0; i < n; ++i) {
+        struct Command* c = &commands[i];
+        printf("%.6f %.0f %d\n", median(c->seconds, runs), median(c->peaks, runs), c->worst);
+    }
     return 0;
 }
